The main window always opens on its first page with the first navigation button highlighted. Someone who mostly works on another page has to click there after every start.

Please let mainten.ini choose the opening page through a StartPage key in [Inst], holding the page's name exactly as its tab shows it, for example Maintenance. The matching navigation button must be highlighted as if it had been clicked. Without the key, or with an empty value, the window opens on the first page. A name that no page has is logged, and the first page opens.

The load handler has one step that prepares the navigation bar. It presses button 0 and gives it image 9, and both numbers are fixed. That step never touches the page tabs, so the window relies on page 0 being the one already shown. Nothing in it asks the settings which page the user prefers, and that is the whole reason the program cannot open anywhere else.

The highlight is the part that needs care. When a button is clicked, onNavigate presses the chosen button, releases the others, takes 8 off any image above 8 and then sets the chosen button's image to index + 1 + 8. The load step does the same job by hand for index 0, where 0 + 1 + 8 gives its literal 9. Once the index can vary, a second handwritten version of that rule could drift from the first. I therefore move the rule into a file-local helper, showAsPressed, which both places call, with the 8 held in a named constant.

I considered having the load step simply call onNavigate with the chosen index. It would work for pages, but onNavigate is the click handler and also carries the Quit branch, which saves the settings and closes the window. A load step should not go through a function that can do that, even if the index is always checked first. Calling the helper and then showPage gives the same visible result without that path.

For the value, I choose the tab's caption over a number. A number would depend on the order of the page list, so inserting a page would silently change what an existing settings file means. A caption stays right when the pages are reordered, and the user can read it off the window. The comparison is exact, including letter case, so maintenance with a small m is not accepted. That is stricter than it could be, but the rule is easy to state and a mistake leaves a record in the log.

Quit cannot be chosen as a start page. The search in startPageIndex runs over the page list, from 0 up to but not including Pages::kCount, and Quit is only a toolbar button placed after the pages. StartPage=Quit is therefore handled like any other unknown name, and the index handed to the helper and to showPage is always that of a real page.

Consider a settings file with StartPage=Maintenance. Under the present lines the key is never read: button 0 is pressed with image 9 and the first page stays in front. Under the new lines startPageIndex returns the position of the page whose tab reads Maintenance. If that position is 2, button 2 is pressed with image 2 + 1 + 8 = 11, button 0 is not pressed and keeps a plain image, and showPage(2) brings the page forward. With no such key, getini gives an empty text, the index is 0, and button 0 gets image 9 as it does now.

An unknown name such as StartPage=Cleen needs a decision. Falling back in silence would leave the user wondering why the setting has no effect, and a message box would hold up a run that nobody watches. The function throws a RunError whose description quotes the name, and an inner trap.run catches and logs it. Because page is set to 0 before that call, the lines after it still highlight and show the first page. Without the inner run, the exception would end the whole step and leave no button pressed.

The step counter needs attention too, since the log records it. The new work stays inside the existing runStep, and run does not advance the counter, so every later stage keeps the number it has today. The inner record carries the same number as the step around it. The page is chosen after the window is shown, as the highlight already is, so the first page may appear for a moment before the chosen one.

One further difference affects a window that is loaded twice. At present a second load presses button 0 and leaves any other pressed button as it was, so two buttons can look pressed. With the helper the other buttons are released and the start page is shown again, which is the more sensible state after a load. The program only reads StartPage and has no control for it on any page. Saving on close probably leaves the key alone, because the settings are written value by value, but that should be confirmed with a round trip.

Tests should load the window with no key and expect tab 0, button 0 pressed and image 9. They should then load it with StartPage=Maintenance and expect that page's tab and exactly one pressed button. A third case with an unknown name should expect the first page and one log record that contains the name. After a load on another page, a click on a different button should return the start page's button to its plain image, which proves that both paths share one rule. Existing callers of loadWindow, including the unattended run, pass nothing new and see no difference unless the key is present.

@@ -4,13 +4,16 @@
  * Session and the controls, runs the fix steps in a fixed order and shows the window. Closing
  * saves closeSettings, and Quit saves quitSettings as well. settingsSavedForClose is shared
  * between saveOrAskBeforeClosing and unloadWindow, so one close saves only once. ErrorTrap steps
- * number each stage of loading for the log.
+ * number each stage of loading for the log. The window opens on the page that [Inst] StartPage of
+ * the maintenance settings file names by its tab caption, or on the first page without that key.
+ * StartPage is only read here; the user sets it in the file.
  */
 #include "main/app/main_window.h"
 
 #include <cmath>
 
 #include "common/conversions.h"
+#include "common/run_error.h"
 #include "common/save_failure.h"
 #include "main/app/free_space.h"
 #include "main/paths/path_table.h"
@@ -21,6 +24,32 @@
 
 using common::toFlag;
 using common::toInteger;
+
+// A button's pressed look is its plain image number plus this.
+constexpr int kPressedImageOffset = 8;
+
+// Gives the button at index the pressed look and every other button its plain one.
+void showAsPressed(ui::Toolbar& toolbar, int index) {
+  for (int i = 0; i < toolbar.buttonCount(); ++i) toolbar.setPressed(i, i == index);
+  // Images above 8 mark the pressed look. For example, a button with image 11 goes back to 3, and
+  // then the chosen button gets index + 9.
+  for (int i = 0; i < toolbar.buttonCount(); ++i)
+    if (toolbar.button(i).image > kPressedImageOffset)
+      toolbar.setImage(i, toolbar.button(i).image - kPressedImageOffset);
+  toolbar.setImage(index, index + 1 + kPressedImageOffset);
+}
+
+// The 0-based index of the page whose tab caption is name, spelled exactly as the tab shows it.
+// The empty text, which a missing key gives, stands for the first page. A name that no page has
+// raises 5 with the name in the description. Quit is a button but not a page, so it is refused
+// as well.
+int startPageIndex(const std::string& name) {
+  if (name.empty()) return 0;
+  for (int page = 0; page < static_cast<int>(MainWindow::Pages::kCount); ++page)
+    if (name == MainWindow::Pages::navigation(page).tab) return page;
+  throw common::RunError(common::errnum::kInvalidCall,
+                         "[Inst] StartPage names no page: \"" + name + "\"");
+}
 
 }  // namespace
 
@@ -88,14 +117,7 @@
 // index is the 0-based button position, the same as the page index for the pages and kCount for
 // Quit.
 void MainWindow::onNavigate(int index) {
-  for (int i = 0; i < navigationToolbar.buttonCount(); ++i)
-    navigationToolbar.setPressed(i, i == index);
-  // Images above 8 mark the pressed look. For example, a button with image 11 goes back to 3, and
-  // then the chosen button gets index + 9.
-  for (int i = 0; i < navigationToolbar.buttonCount(); ++i)
-    if (navigationToolbar.button(i).image > 8)
-      navigationToolbar.setImage(i, navigationToolbar.button(i).image - 8);
-  navigationToolbar.setImage(index, index + 1 + 8);
+  showAsPressed(navigationToolbar, index);
   navigationToolbar.refresh();
   if (index < static_cast<int>(Pages::kCount)) return showPage(index);
   // Any button past the pages other than Quit does nothing further.
@@ -302,8 +324,11 @@
     clean.ieMissingLabel.setVisible(false);
   });
   trap.runStep([&] {
-    navigationToolbar.setPressed(0, true);
-    navigationToolbar.setImage(0, 9);
+    // Trapped on its own: an unknown page name is logged, and the first page opens instead.
+    int page = 0;
+    trap.run([&] { page = startPageIndex(ini("Inst", "StartPage")); });
+    showAsPressed(navigationToolbar, page);
+    showPage(page);
   });
   // Shows the stored last-cleaned text exactly as read, after the fixed prefix.
   trap.runStep([&] { statusBar.setSimpleText(kLastCleanedPrefix + ss.lastCleanedText); });
